The codepage tests call `fromCp1251`, `toCp1251` and `oemToAnsi` only in the forms that return a new string. The overloads that write into a buffer of the caller have no test, although a wrong byte count or a write outside the promised room would damage neighbouring data silently. Please cover these three overloads: the converted content, the count that `toCp1251` returns, the memory on both sides of the room, and several 1251 values placed one behind another in one buffer. Also check `oemToAnsi` on mixed texts of many lengths against its own byte-by-byte result.

The header declares each of `fromCp1251`, `toCp1251` and `oemToAnsi` twice: once returning a new string, and once writing through an `out` pointer. The tests use only the returning form. The random decoding test compares `fromCp1251(bytes)` with a text built from single bytes, `cp1251Unmappable` compares `toCp1251(text)` with literal bytes, and the DOS table line goes through `oemToAnsi` with one argument. None of them passes a pointer.

The untested forms are the riskier ones. A returned `QString` or `QByteArray` carries its own size and owns its memory, so a mistake tends to show in the comparison. A pointer carries neither. If a conversion writes one unit too many, or reports a wrong count, the next value in the caller's buffer is damaged and nothing fails at that point.

The returning form is probably a thin wrapper around the pointer form, which would mean that the characters are already exercised indirectly. That still leaves the promises about the buffer unchecked, because a wrapper can allocate generously or trim its result. The contract has to be tested where a caller relies on it, that is, by calling the overload with memory that the test controls.

The header states that contract precisely. `fromCp1251` needs room for `bytes.size()` characters and `oemToAnsi` needs room for `cp866.size()` bytes. `toCp1251` needs room for `text.size()` bytes and returns the number of bytes written, which may be smaller because a character outside the BMP becomes one byte. The tests should expect exactly this and nothing stricter.

I want to give each conversion a buffer with a margin of 16 guard units before and after the promised room. The test then compares the whole buffer, margins included, with the expected result set between two intact margins. One comparison covers the content, the length and the surroundings, and a failure prints both sides. The room itself is also filled with the guard beforehand, so a skipped position shows up as well.

The guards must not be mistaken for output. For characters I take U+E000 from the private use area, to which no byte of 1251 decodes. For bytes there is no value that 1251 never produces, since the code page is a bijection over 256 values. The byte 0x98 is the best choice, because only U+0098 encodes to it and the texts that I encode do not contain that character.

`toCp1251` needs one special consideration. It may leave part of its room unused, and the header does not say what those bytes hold afterwards. A check that they still hold the guard would demand more than is promised and could fail on a correct implementation that writes in blocks. So I cut the buffer after the reported count and append the rear margin, which starts only after the full room.

The row with the emoji shows the effect. `a😀b` has four UTF-16 units, so the room is four bytes, and the result `a?b` takes three. The present line only confirms that the returned array equals `a?b`. With the new check, the compared value is 16 guards, those three bytes and 16 guards, 35 bytes in total. If the overload returned 4 instead of 3, the value would have 36 bytes and the row would fail, while the present check could still pass.

The existing random loops are the right place for most of this, since they already produce varied inputs and expected values. In the decoding loop, the condition for a failure becomes that either form disagrees with `one`; the counter and the limit of five printed inputs stay as they are. In the encoding loop, I check both the full text and the view that starts at `from`. That view can begin with the low half of a surrogate pair, where a miscount is most likely.

A separate test is worthwhile for values that share one buffer, because the header names the many short values of an import as the reason for the decoding overload. There, the position of each value depends on the one before it. The test decodes seven fields into a buffer of 20 characters and compares the complete buffer after each field. After the first field, for instance, four characters are decoded and 16 guards remain. An empty field is among them, since it must write nothing.

For encoding, the same test advances by the count that `toCp1251` returns. The six texts have 13 units together but encode to 12 bytes, because of the emoji. If the position were advanced by `text.size()`, a stray byte would remain after `a?b`. The final comparison is against a literal byte string, so it does not depend on the returning overload. Here I make no claim about bytes that lie ahead of the current position, since the unused room of one text overlaps the start of the next.

`oemToAnsi` has a second gap next to the missing overload. The box-drawing test goes through single bytes and one short table line, so it says little about long texts in which letters, graphics and ASCII alternate. The conversion maps one byte to one byte, so a text converted whole must equal its bytes converted one at a time. I use each length from 0 to 199, with bytes from the full range for odd lengths and from the upper half for even ones, which keeps graphics and letters dense. The generator has a fixed seed, so a failing input returns on the next run.

I considered allocating a buffer of exactly the promised size and leaving overruns to a memory checker. That would find nothing in an ordinary test run, and a write before the start or just past the end could go unnoticed. The margins work everywhere. Their limit is that a write further than 16 units away escapes them, which I accept, because errors of this kind usually lie close to the boundary.

The buffer preparation belongs in a few small functions ahead of the test class, one per conversion and one overloaded pair that builds the expected value. They return values instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` leaves only the function it stands in, and the slot would carry on. No existing comparison is dropped or loosened, and only the test program changes.

@@ -18,6 +18,57 @@
 
 using namespace zrn::text;
 
+namespace {
+
+// The overloads that write into a buffer of the caller are tested on a frame: the room that the
+// header asks for, with a margin of guards on both sides. The room is filled with the guard too,
+// so a position that the conversion skips shows up like one that it should have left alone.
+constexpr qsizetype marginSize = 16;
+
+// A private use character, to which no byte of 1251 decodes.
+constexpr QChar charGuard(u'\uE000');
+
+// The byte that 1251 leaves unassigned. Only U+0098 encodes to it, and the texts encoded into a
+// frame do not hold that character.
+constexpr char byteGuard = '\x98';
+
+// The expected frame: the result between two untouched margins.
+QString framed(const QString &text)
+{
+    return QString(marginSize, charGuard) + text + QString(marginSize, charGuard);
+}
+
+QByteArray framed(const QByteArray &bytes)
+{
+    return QByteArray(marginSize, byteGuard) + bytes + QByteArray(marginSize, byteGuard);
+}
+
+QString fromCp1251Framed(const QByteArray &bytes)
+{
+    QString frame(marginSize + bytes.size() + marginSize, charGuard);
+    fromCp1251(bytes, frame.data() + marginSize);
+    return frame;
+}
+
+// The result can be shorter than the room, and the header does not say what the rest of the room
+// holds then. So the frame is cut after the reported count, and the rear margin, which begins
+// after the full room, is put behind it.
+QByteArray toCp1251Framed(QStringView text)
+{
+    QByteArray frame(marginSize + text.size() + marginSize, byteGuard);
+    const qsizetype written = toCp1251(text, frame.data() + marginSize);
+    return frame.left(marginSize + written) + frame.right(marginSize);
+}
+
+QByteArray oemToAnsiFramed(const QByteArray &oem)
+{
+    QByteArray frame(marginSize + oem.size() + marginSize, byteGuard);
+    oemToAnsi(oem, frame.data() + marginSize);
+    return frame;
+}
+
+} // namespace
+
 // QTest runs the private slots in declaration order. A slot whose name ends in _data fills the
 // table for the slot without the suffix, which then runs once per row.
 class TestCodepage : public QObject
@@ -33,6 +84,7 @@
     void cp1251Unmappable_data();
     void cp1251Unmappable();
     void cp1251EncodesTextsAsItsCharacters();
+    void cp1251FieldsShareOneBuffer();
     void cp866Letters_data();
     void cp866Letters();
     void oemToAnsiAlphabet();
@@ -40,6 +92,7 @@
     void oemToAnsiBestFit_data();
     void oemToAnsiBestFit();
     void oemToAnsiBoxDrawingIsAscii();
+    void oemToAnsiTextsAsByteByByte();
     void compareNoCase_data();
     void compareNoCase();
     void startsWithNoCase_data();
@@ -148,9 +201,10 @@
         QString one;
         for (const char c : bytes)
             one += fromCp1251(QByteArray(1, c));
+        const bool same = fromCp1251(bytes) == one && fromCp1251Framed(bytes) == framed(one);
         // The counter moves only on a mismatch, because && stops before it otherwise. The first
         // five failing inputs are printed as hex, and the check after the loop fails the row once.
-        if (fromCp1251(bytes) != one && ++failures <= 5)
+        if (!same && ++failures <= 5)
             qWarning("%s", bytes.toHex(' ').constData());
     }
     QCOMPARE(failures, 0);
@@ -175,6 +229,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1251(text), bytes);
+    // The emoji takes two units of room and one byte of it, so the returned count matters here.
+    QCOMPARE(toCp1251Framed(text), framed(bytes));
 }
 
 // Texts of every mix and length, ASCII and the letters side by side with
@@ -226,7 +282,43 @@
         // must get its own mark. The view still points into the long text, while mid() makes a
         // separate string of the same characters.
         QCOMPARE(toCp1251(QStringView(text).sliced(from)), toCp1251(text.mid(from)));
-    }
+        // Both once more into a buffer of the caller.
+        QCOMPARE(toCp1251Framed(text), framed(expected));
+        QCOMPARE(toCp1251Framed(QStringView(text).sliced(from)), framed(toCp1251(text.mid(from))));
+    }
+}
+
+// Short values converted one behind another into one buffer, each starting where the last one
+// ended. A conversion that wrote too much or reported a wrong count would spoil its neighbours.
+void TestCodepage::cp1251FieldsShareOneBuffer()
+{
+    const QList<QByteArray> fields = { "\xD1\xE1\xE5\xF0", "", "7", "\xB9 12", "\xA8\xEB\xEA\xE0",
+        "Bank \xC1", "\xFF" };
+    QByteArray record;
+    for (const QByteArray &field : fields)
+        record += field;
+    QString chars(record.size(), charGuard);
+    qsizetype at = 0;
+    for (const QByteArray &field : fields) {
+        fromCp1251(field, chars.data() + at);
+        at += field.size();
+        // The fields so far are in place, and everything ahead still holds the guard.
+        QCOMPARE(chars, fromCp1251(record.left(at)) + QString(record.size() - at, charGuard));
+    }
+
+    const QList<QString> texts = { QStringLiteral("Счёт"), QString(), QStringLiteral("a😀b"),
+        QStringLiteral("№ 7"), QStringLiteral("中"), QStringLiteral("Б") };
+    qsizetype room = 0;
+    for (const QString &text : texts)
+        room += text.size();
+    QByteArray bytes(room, byteGuard);
+    at = 0;
+    // The returned count, not the length of the text, leads to the next position: the emoji makes
+    // the two differ.
+    for (const QString &text : texts)
+        at += toCp1251(text, bytes.data() + at);
+    QCOMPARE(at, room - 1);
+    QCOMPARE(bytes.left(at), QByteArray("\xD1\xF7\xB8\xF2" "a?b" "\xB9 7" "?" "\xC1"));
 }
 
 // Page 866 splits the lowercase letters: а to п end at 0xAF, р to я start at 0xE0, and the
@@ -353,6 +445,25 @@
     QCOMPARE(oemToAnsi("\xC9\xCD\xCB\xCD\xBB \xBA\x80\xBA"), QByteArray("+-+-+ |\xC0|"));
 }
 
+// Each byte gives one byte whatever stands beside it, so a text converted whole reads as its bytes
+// converted one by one, returned as a new array or written into a buffer of the caller.
+void TestCodepage::oemToAnsiTextsAsByteByByte()
+{
+    QRandomGenerator rng(866);
+    for (int length = 0; length < 200; ++length) {
+        QByteArray oem(length, Qt::Uninitialized);
+        // Odd lengths draw from all bytes, even lengths from the letters and graphics of the upper
+        // half alone.
+        for (char &c : oem)
+            c = char(length % 2 ? rng.bounded(0, 0x100) : rng.bounded(0x80, 0x100));
+        QByteArray ansi;
+        for (const char c : oem)
+            ansi += oemToAnsi(QByteArray(1, c));
+        QCOMPARE(oemToAnsi(oem), ansi);
+        QCOMPARE(oemToAnsiFramed(oem), framed(ansi));
+    }
+}
+
 void TestCodepage::compareNoCase_data()
 {
     QTest::addColumn<QString>("a");
